In the account window tests, the group of email, display name and password bubbles is spelled out by hand in three places. A separate chain of conditions works out which field each bubble belongs to, and it treats any bubble it does not recognise as the password's. These copies can drift apart, and a bubble checked against the wrong field would give a misleading failure. The pairing of bubbles with fields should be stated once and used wherever the tests need it. Existing checks must stay as strict as they are, and a failure should name its field where that helps.

The tests treat the three validation bubbles as a group in three places. The picture helper collects the showing ones so it can widen the image and paint them. The test that follows the typing loops over them after the switch to log-in and expects none to show. The geometry test gathers the showing ones after `finish()` to count and measure them. Each place writes out the same braced list of `emailErrorTooltipManager()`, `nameErrorTooltipManager()` and `passwordErrorTooltipManager()`.

The copies are not quite the same, and that is the first awkward thing. The picture helper tests `bubble && bubble->isShowing()`, while the other two loops dereference the pointer straight away. The getters return the raw pointer held by a `std::unique_ptr`, so a window whose bubbles have not been set up most likely gives null. Someone copying the shorter form into a helper that also serves such windows would introduce a crash.

The second awkward thing is the `fieldOf` lambda in the geometry test. It compares a bubble with the email manager, then with the name manager, and returns the "Password" field for anything else. Its comment has to explain that this fallback is safe because `showing` only ever holds these three. The list built earlier in the same test already knew which manager was which, but it threw that knowledge away, and the lambda has to reconstruct it.

So the missing piece is the pairing itself: the accessible name of a field together with the bubble that belongs to it. I put it in the fixture as a small struct, `FieldBubble`, and a static `fieldBubbles(window)` that returns the three pairs in the order email, display name, password. With the names "Email", "Display Name" and "Password" beside their managers, no code has to infer a field from a pointer comparison, and there is no fallback branch left to justify.

Most of the code only wants the bubbles that are on the screen, so a second helper, `showingBubbles(window)`, filters the pairs and returns plain `FieldTooltipManager` pointers. It keeps the null test from the picture helper, because the filter has to work for a window whose bubbles were never set up. For the geometry test the null test makes no difference when all three managers exist. If one were missing, the count in `ASSERT_EQ(showing.size(), row.showing)` would still catch it in any row that expects that bubble.

I considered returning the pairs from `showingBubbles` as well. That would make the element type of `showing` a struct, and the rest of the geometry test, which uses its elements as pointers, would then have to change for no gain. Returning pointers keeps `showing` the type it has now. Only the last loop needs names, and it can walk `fieldBubbles(window)` and skip the bubbles that are not showing.

Take a window where the email and password are wrong and the name is fine. Today the geometry test builds `showing` as the email and password managers. In the last loop `fieldOf` matches the first by comparison and returns the "Email" field, and the second falls through both comparisons to "Password". With the pairs, the loop visits "Email", skips "Display Name" because its bubble is hidden, and visits "Password". The same two fields are looked up in the same order, and each name comes straight from the pair.

The second example is a window without any bubbles set up, passed to the picture helper. Today all three pointers are probably null, `bubbles` stays empty and `area` remains equal to `frame`. Under the new lines `showingBubbles` skips the three null entries, so `bubbles` is again empty and `area` is again `frame`. If one bubble does show, its geometry is still united into `area`, and its window is still painted at its position minus the top-left of `area`.

The loop after the switch to log-in needs care, because a filter could loosen it. Expecting `showingBubbles(window)` to be empty would let a null manager pass silently, whereas the present loop would crash on it. I therefore iterate over `fieldBubbles(window)` and keep `EXPECT_FALSE(bubble->isShowing())` for each entry. The dereference stays, all three are still checked, and the failure message gains the field name, which the present message lacks.

The last loop in the geometry test now asks `isShowing()` again where it used to reuse the collected vector. The checks in between appear only to read frames and painted pixels, so I expect the answer to be the same as when `showing` was gathered. The check that the field exists remains an `ASSERT_TRUE`, so a missing field still ends the row before its position is used, and it now reports which name was not found.

Order matters as well. The comment above the collection says that a later check relies on the bubbles being in field order, and that guarantee now comes from `fieldBubbles`, so I state the order in its comment and keep the remark at the point of use. The vector preserves insertion order and the filter never reorders, so the sequence is the one the braced lists give today. `std::vector` is already used throughout these tests, so no include is needed for the return type.

No new test case is called for, because the helpers are exercised by the tests that use them. What must hold is that the expected bubble counts, the overlap and order checks, the pointing checks and the saved pictures all keep their present expectations. The gain is that a further field with a bubble would be added to the group in one place, and the picture helper and both tests would then take it in without any list of their own to update.

@@ -191,6 +191,28 @@
  protected:
   void TearDown() override { QApplication::closeAllWindows(); }
 
+  // A field of the create form, by its accessible name, and the bubble that belongs to it.
+  struct FieldBubble {
+    const char *field;
+    FieldTooltipManager *bubble;
+  };
+
+  // The three bubbles in the order of their fields: email, display name, password. A bubble may be
+  // null when setupTooltipsForValidation has not run.
+  static std::vector<FieldBubble> fieldBubbles(const HostoraAccount &window) {
+    return {{"Email", window.emailErrorTooltipManager()},
+            {"Display Name", window.nameErrorTooltipManager()},
+            {"Password", window.passwordErrorTooltipManager()}};
+  }
+
+  // The bubbles that show now, in the same order.
+  static std::vector<FieldTooltipManager *> showingBubbles(const HostoraAccount &window) {
+    std::vector<FieldTooltipManager *> showing;
+    for (const FieldBubble &each : fieldBubbles(window))
+      if (each.bubble && each.bubble->isShowing()) showing.push_back(each.bubble);
+    return showing;
+  }
+
   // Runs the window, acting on it once it shows.
   std::optional<QVariantMap> runActing(HostoraAccount &window,
                                        const std::optional<QVariantMap> &info,
@@ -214,14 +236,8 @@
     // because bubbles are windows of their own and may stand outside the form. Example: a window
     // ending at x 1000 with a bubble from x 900 to 1200 widens the area to end at 1200.
     QRect area = frame;
-    std::vector<BorderlessWindow *> bubbles;
-    for (FieldTooltipManager *bubble : {window.emailErrorTooltipManager(),
-                                        window.nameErrorTooltipManager(),
-                                        window.passwordErrorTooltipManager()})
-      if (bubble && bubble->isShowing()) {
-        bubbles.push_back(bubble->bubbleWindow());
-        area |= bubble->bubbleWindow()->geometry();
-      }
+    const std::vector<FieldTooltipManager *> bubbles = showingBubbles(window);
+    for (FieldTooltipManager *bubble : bubbles) area |= bubble->bubbleWindow()->geometry();
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
     // A mid grey backdrop shows wherever the area holds neither the window nor a bubble.
     picture.fill(QColor(90, 90, 90));
@@ -230,8 +246,10 @@
     // layout is kept. Bubbles are drawn after the window, so they lie on top where they overlap
     // it.
     painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
-    for (BorderlessWindow *bubble : bubbles)
-      painter.drawPixmap(bubble->geometry().topLeft() - area.topLeft(), bubble->grab());
+    for (FieldTooltipManager *bubble : bubbles) {
+      BorderlessWindow *shown = bubble->bubbleWindow();
+      painter.drawPixmap(shown->geometry().topLeft() - area.topLeft(), shown->grab());
+    }
     return picture;
   }
 
@@ -335,10 +353,8 @@
   type(&window, "Password", "abc");
   EXPECT_TRUE(window.passwordErrorTooltipManager()->isShowing());
   window.chooseAccountMode(1);
-  for (FieldTooltipManager *bubble : {window.emailErrorTooltipManager(),
-                                      window.nameErrorTooltipManager(),
-                                      window.passwordErrorTooltipManager()})
-    EXPECT_FALSE(bubble->isShowing());
+  for (const auto &[fieldName, bubble] : fieldBubbles(window))
+    EXPECT_FALSE(bubble->isShowing()) << fieldName;
   EXPECT_EQ(window.form().passwordValidation(), 0);
 }
 
@@ -424,13 +440,8 @@
     type(&window, "Password", row.password);
     // An empty field is only told about when the user tries to finish.
     window.finish();
-    // Bubbles are collected in field order (email, name, password), which the order check below
-    // relies on.
-    std::vector<FieldTooltipManager *> showing;
-    for (FieldTooltipManager *bubble : {window.emailErrorTooltipManager(),
-                                        window.nameErrorTooltipManager(),
-                                        window.passwordErrorTooltipManager()})
-      if (bubble->isShowing()) showing.push_back(bubble);
+    // Bubbles come in field order (email, name, password), which the order check below relies on.
+    const std::vector<FieldTooltipManager *> showing = showingBubbles(window);
     ASSERT_EQ(showing.size(), row.showing);
     // Events are handled so the bubbles that finish() may have moved are laid out before being
     // measured and grabbed.
@@ -471,16 +482,10 @@
       }
     }
     // Each one's field: the bubble of the email field points at it, the password's at its own.
-    const auto fieldOf = [&window](FieldTooltipManager *bubble) -> QWidget * {
-      // Any manager that is neither the email's nor the name's is taken as the password's. That
-      // holds because showing only ever holds these three.
-      if (bubble == window.emailErrorTooltipManager()) return control<QLineEdit>(&window, "Email");
-      if (bubble == window.nameErrorTooltipManager()) return control<QLineEdit>(&window, "Display Name");
-      return control<QLineEdit>(&window, "Password");
-    };
-    for (FieldTooltipManager *bubble : showing) {
-      const QWidget *field = fieldOf(bubble);
-      ASSERT_TRUE(field);
+    for (const auto &[fieldName, bubble] : fieldBubbles(window)) {
+      if (!bubble->isShowing()) continue;
+      const QWidget *field = control<QLineEdit>(&window, fieldName);
+      ASSERT_TRUE(field) << fieldName;
       // The field's screen rectangle is built from its mapped top-left and its size. The
       // pointed-at spot must fall inside this field, not a neighbour, and lie within one pixel of
       // its vertical middle.
